The prepare benchmark measures the whole job on one 4000x3000 photograph. The decode stage's comment says a 6000x4000 photo is decoded at half scale, so that path through the preparation is never timed end to end. Please have the whole preparation, the floor, ImageMagick and the screen encoding run over photographs of 12, 16 and 24 megapixels, and the decode stage over the scales those sizes take, so that the figures for one size can be compared. Result names will then carry the size. Writing a photograph must stay out of the timings, and a filtered run should write just the photographs it reads.

Every measurement here starts from `source()`, which writes a single file, `src.jpg`, at 4000x3000 and returns its path. `BM_PreparePicture`, the floor, the encode stage and the ImageMagick run all read that file, and `main` creates it before any benchmark starts. So the program answers how long a 12 megapixel photograph takes, and nothing about larger ones.

That gap matters because the preparation doesn't do the same work at every size. The comment above `BM_Stage_Decode` says what a 4000x3000 or a 6000x4000 photo takes for a 1920x1080 screen: scales 8 and 4 respectively, meaning a full decode for the first and a half-scale decode for the second. With only the 4000x3000 source, the end-to-end figure covers the full-decode path alone. If the half-scale path got slower, `BM_PreparePicture` would show nothing.

The decode stage has a milder form of the same problem. Its argument 4 asks for half scale, but of the 4000x3000 file, so its box is 2000x1500. A 6000x4000 photo at half scale comes out at 3000x2000, and libjpeg has twice as many source pixels to read through. The present figure for 4 is therefore not the decode cost of the photo the comment names.

I'll make the photograph size an argument of the benchmarks, in the library's own way. `SourceSizes` registers 4000x3000, 4600x3450 and 6000x4000, and the four benchmarks that work from a whole photograph apply it. I could repeat three `Args` calls at each registration, but the comparison only holds if the preparation, the floor and ImageMagick run over identical sizes, and one shared list guarantees that. The middle size is about 15.9 megapixels and halves to 2300x1725, so it exercises half scale with a smaller reduction than the 24 megapixel photo does.

`source` then takes a `QSize` and keeps the paths it has written in a `std::map` keyed by width and height. The library may call a benchmark function several times while it settles on an iteration count, so a photograph has to be written once and reused, as the static path does today. References to elements of a `std::map` stay valid when others are inserted, so returning `const QString &` remains safe. The size goes into the file name, so the 6000x4000 photograph becomes `src-6000x4000.jpg` and can't overwrite another one.

There is a trap in doing this on demand. `BM_PreparePicture` calls `source()` inside its timed loop, and so does the floor. Today that is harmless, because `main` has already made the file. If I only made `source` lazy, the first iteration for each new size could include generating and encoding a whole photograph. So both functions fetch the path into a local before the loop, where the timer isn't running yet, and the comment on `source` states that rule for whoever adds the next benchmark.

With that in place, the call in `main` has no job left. Keeping it would mean either writing the 4000x3000 file even when a filter selects another size, or extending it to write all three every time. Without it, a run filtered to one size pays for that size's photograph, and listing the benchmarks writes none. The photographs still go into the same temporary directory through `workDir()`.

The decode stage needs both a size and a scale, so it takes three arguments: width, height and eighths. I register 4000x3000 at 8, 4000x3000 at 4, 4600x3450 at 4 and 6000x4000 at 4. The first two are today's cases, kept so the old figures still have a counterpart. For the last, the box is 6000x4000 times 4 divided by 8, which is 3000x2000; for 4600x3450 it is 2300x1725. `JpegScales::FastOnly` stays, and the box is still computed from `JpegPictureSize`, so the stage keeps trusting the file's header rather than its arguments.

Encoding the screen picture also varies with the source, although the canvas is always 1920x1080. A 4:3 photograph fits at 1440x1080 and a 3:2 one at 1620x1080, so the 6000x4000 case has less black border and more detail to encode. Running `BM_Stage_EncodeScreen` over the same sizes gives an encoding figure that belongs to the same photograph as the end-to-end one. The floor gets the same treatment, because it encodes the screen picture made from the photo it decodes.

The word floor needs a qualification once the larger photos are in. That benchmark calls `DecodeJpeg`, which decodes at full size, while the preparation probably reads the two larger photos at half scale. Its total can then land below the so-called floor without anything being wrong. I considered having the floor decode at the reduced scale, but its name says `DecodeFull`, and a full decode is a steady reference across sizes. So I keep what it measures and say in the opening comment that half-scale photos can come in under it.

The fit stage already takes the decoded size as its arguments and scales one decoded photograph to it. I leave its cases alone and only name the 4000x3000 source explicitly, since `source` no longer has an implied size. I could feed it real half-scale decodes instead, but that would change the input behind its existing figures, and this change doesn't need it.

The visible effect is in the result names. `BM_PreparePicture/real_time` becomes `BM_PreparePicture/4000/3000/real_time`, with two siblings for the other sizes, and the decode case that ended in `/4/real_time` becomes `BM_Stage_Decode/4000/3000/4/real_time`. A filter such as `BM_PreparePicture` still matches, since filters are searched for within the name, but a script that compares exact names has to adopt the longer ones. A full run also takes longer: the four whole-photo benchmarks go from one case to three each, and ImageMagick keeps its five iterations per case.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. The list should show three sizes for each whole-photo benchmark and four decode cases. A run filtered to `BM_PreparePicture/6000/4000` should write just that one photograph, and its time shouldn't include the writing. The 4000x3000 cases should stay in line with today's figures, because the photograph's content and the timed calls are the same.

@@ -1,6 +1,8 @@
-// Preparing a 4000x3000 JPEG for a 1920x1080 screen, against
+// Preparing JPEG photographs of 12, 16 and 24 megapixels (4000x3000, 4600x3450 and
+// 6000x4000) for a 1920x1080 screen, against
 // - the floor: libjpeg-turbo decoding the source at full size plus encoding one
-//   1920x1080 picture at quality 80 (nothing else), and
+//   1920x1080 picture at quality 80 (nothing else); a photograph the preparation decodes
+//   at half scale can come in under it, and
 // - ImageMagick doing the same job on the command line.
 // and the stages of the preparation one by one: decoding at each of libjpeg-turbo's fast
 // scales, the reduction of a decoded picture to its fitted size (the kernel), and the
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,46 +29,71 @@
     return dir;
 }
 
-const QString &source()
+// The photograph of the given size, written when it is first asked for. Benchmarks ask
+// for it before their timed loop, so that writing it is never measured.
+const QString &source(QSize size)
 {
-    static const QString path = [] {
-        const QString p = workDir().filePath("src.jpg");
-        WritePhotograph(p, 4000, 3000);
-        return p;
-    }();
+    static std::map<std::pair<int, int>, QString> paths;
+    QString &path = paths[{size.width(), size.height()}];
+    if (path.isEmpty()) {
+        path = workDir().filePath(QStringLiteral("src-%1x%2.jpg").arg(size.width()).arg(size.height()));
+        WritePhotograph(path, size.width(), size.height());
+    }
     return path;
+}
+
+// The photograph whose width and height are the benchmark's first two arguments.
+const QString &sourceOf(const benchmark::State &state)
+{
+    return source(QSize(int(state.range(0)), int(state.range(1))));
+}
+
+// The photographs the whole job is measured on. The preparation, the floor and
+// ImageMagick share them, so that their figures compare size by size.
+void SourceSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({4000, 3000})->Args({4600, 3450})->Args({6000, 4000});
 }
 
 const QSize Screen(1920, 1080);
 
 void BM_PreparePicture(benchmark::State &state)
 {
+    const QString &photo = sourceOf(state);
     const MaskOption noMask{true, {}, {}};
-    for (auto _ : state) benchmark::DoNotOptimize(PreparePicture(source(), Screen, noMask));
+    for (auto _ : state) benchmark::DoNotOptimize(PreparePicture(photo, Screen, noMask));
 }
-BENCHMARK(BM_PreparePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparePicture)->Apply(SourceSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Floor_DecodeFullPlusEncodeScreen(benchmark::State &state)
 {
+    const QString &photo = sourceOf(state);
     // The same screen picture the preparation encodes, so both encode the same content.
-    const QImage screenPicture = DecodeJpegData(PreparePicture(source(), Screen, MaskOption{true, {}, {}}));
+    const QImage screenPicture = DecodeJpegData(PreparePicture(photo, Screen, MaskOption{true, {}, {}}));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeJpeg(source()));
+        benchmark::DoNotOptimize(DecodeJpeg(photo));
         benchmark::DoNotOptimize(EncodeJpeg(screenPicture, 80));
     }
 }
-BENCHMARK(BM_Floor_DecodeFullPlusEncodeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Floor_DecodeFullPlusEncodeScreen)->Apply(SourceSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decoding the source at num/8 of its size (8, 4: what a 4000x3000 or a 6000x4000 photo
-// takes for a 1920x1080 screen).
+// Decoding a w x h photograph at num/8 of its size. For a 1920x1080 screen a 4000x3000
+// photo takes 8, a 4600x3450 or a 6000x4000 one takes 4; 4000x3000 at 4 is there to
+// compare the two scales on the same file.
 void BM_Stage_Decode(benchmark::State &state)
 {
-    const QByteArray data = ReadPictureFile(source());
+    const QByteArray data = ReadPictureFile(sourceOf(state));
     const QSize full = JpegPictureSize(data);
-    const QSize box = full * int(state.range(0)) / 8;
+    const QSize box = full * int(state.range(2)) / 8;
     for (auto _ : state) benchmark::DoNotOptimize(DecodeJpegData(data, box, JpegScales::FastOnly));
 }
-BENCHMARK(BM_Stage_Decode)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stage_Decode)
+    ->Args({4000, 3000, 8})
+    ->Args({4000, 3000, 4})
+    ->Args({4600, 3450, 4})
+    ->Args({6000, 4000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reduction of a decoded RGB32 picture of w x h to its fitted size on the screen:
 // 4000x3000 (a full decode), 3000x2000 and 2300x1725 (half-scale decodes of 24 and 16
@@ -72,7 +101,7 @@
 void BM_Stage_FitToScreen(benchmark::State &state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    const QImage decoded = DecodeJpeg(source()).scaled(size);
+    const QImage decoded = DecodeJpeg(source(QSize(4000, 3000))).scaled(size);
     for (auto _ : state) {
         QImage picture = decoded;
         FitToScreen(picture, Screen);
@@ -87,24 +116,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Encoding the screen picture of each photograph: the wider its shape, the less of the
+// canvas is plain black.
 void BM_Stage_EncodeScreen(benchmark::State &state)
 {
-    const QImage screenPicture = DecodeJpegData(PreparePicture(source(), Screen, MaskOption{true, {}, {}}));
+    const QString &photo = sourceOf(state);
+    const QImage screenPicture = DecodeJpegData(PreparePicture(photo, Screen, MaskOption{true, {}, {}}));
     for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(screenPicture, 80));
 }
-BENCHMARK(BM_Stage_EncodeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stage_EncodeScreen)->Apply(SourceSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageMagick(benchmark::State &state)
 {
     const QString out = workDir().filePath("magick.jpg");
     const QByteArray cmd = QStringLiteral("convert '%1' -sample 1920x1080 -background black -gravity center "
                                           "-extent 1920x1080 -quality 80 '%2'")
-                               .arg(source(), out)
+                               .arg(sourceOf(state), out)
                                .toLocal8Bit();
     for (auto _ : state)
         if (std::system(cmd.constData()) != 0) state.SkipWithError("convert failed");
 }
-BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ImageMagick)->Apply(SourceSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
@@ -112,7 +144,6 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    source();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
